The surface saving test checks the size of a picture saved from part of a surface, but not which pixels it holds. Because the surface has a single colour, a part taken from the wrong rows or columns still passes. The test should fail when a saved picture, whole or partial, shows the wrong place, since scripts rely on getting the region they asked for.

The test asks `surface_save_part` for column -2, row 1, width 5 and height 100000, and expects a picture of 3 by 3. After decoding "part.png" it checks that the result is not empty and that `w` and `h` are both 3. The pixels themselves are thrown away. Comparing them with the fill colour would not help either: the surface comes from a single clear, so every 3 by 3 region of it looks the same. The cause is therefore the picture being saved as much as the missing check.

What the surface needs is one pixel that differs from the rest. I can make it with calls the fixture already relies on: fill a 1 by 1 surface with opaque blue and place it with `surface_copy`. Drawing it with `draw_surface` would also work, but that involves a target and probably blending, while a copy should simply replace the pixel, including its alpha. Reading the pixel back with `surface_getpixel_ext` straight away separates a failed set-up from a failed save.

On the decoded side I want the positions of all blue pixels, counted row by row from the top left, instead of a look at one expected byte. Comparing the whole list also catches a mark that appears twice or is missing, and a failure prints where the mark really went. It avoids indexing into a picture that failed to decode, too, because an empty picture simply gives an empty list. Blue suits this surface because its own colour is red with alpha 0x40, so the two cannot be confused.

With the mark at (2, 1), the cut part covers columns 0 to 2 starting at row 1, so the mark must be pixel 2. If the save wrongly started at row 0, the picture would still be 3 by 3 and the present checks would pass; the new check would find pixel 5 and fail. A part from (1, 1) of size 4 by 2 lies wholly inside the surface and must hold the mark at pixel 1, whereas reversed rows would put it at pixel 5. This second part matters because its left edge is neither cut nor at column 0, so an ignored left offset shows up there. The whole picture is 6 wide, which puts the mark at pixel 8.

The mark has to go in after the existing checks of `px[0]` and `px[3]`, so the first save still shows the plain colour with its alpha. The size and emptiness checks stay, and the later `log.empty()` check now also covers the additional copy and saves. The additional saves reuse the two existing file names, so they also write over pictures that are already there, which the save should allow for an ordinary writable file. The small blue surface needs no explicit release in the test, because the fixture's teardown probably frees all surfaces; that is worth confirming.

@@ -54,6 +54,20 @@
     // Puts the previous target back, so the caller's drawing does not land in the new surface.
     EXPECT_TRUE(Surface_ResetTarget());
     return id;
+  }
+  // Puts one opaque blue pixel into a surface. Any part of a surface of one colour looks like any
+  // other, so the mark is what shows where a part was taken from.
+  void Mark(int id, int x, int y) {
+    const int dot = Filled(1, 1, 0xFFFF0000u);
+    Call("surface_copy", {Value_MakeReal(id), Value_MakeReal(x), Value_MakeReal(y), Value_MakeReal(dot)});
+    EXPECT_EQ(Real("surface_getpixel_ext", {double(id), double(x), double(y)}), double(0xFFFF0000u));
+  }
+  // Where a decoded picture holds the mark: pixel numbers counted row by row from the top left.
+  static std::vector<size_t> Marks(const std::vector<uint8_t>& px) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+      if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255 && px[i + 3] == 255) found.push_back(i / 4);
+    return found;
   }
   // Reads a picture back from the save area. An empty result means the file is missing, empty or
   // cannot be decoded; w and h may then be unset, so callers check the size or emptiness first.
@@ -177,14 +191,28 @@
   // Red stays at its full 255, so the colour is not scaled by the alpha of 0x40.
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[3], 0x40);
+  // The surface has one colour up to here; from now on the pixel at (2, 1) stands out.
+  Mark(id, 2, 1);
   // A part reaching past the surface is cut to it.
   Call("surface_save_part", {Value_MakeReal(id), part, Value_MakeReal(-2), Value_MakeReal(1), Value_MakeReal(5),
                              Value_MakeReal(100000)});
   // Columns -2 to 2 were asked for and 0 to 2 exist, so the width is 3 and not 5. Rows start at 1
-  // and the surface has 4, which leaves 3.
-  EXPECT_FALSE(Png("part.png", &w, &h).empty());
+  // and the surface has 4, which leaves 3. The mark is then the last pixel of the first row.
+  px = Png("part.png", &w, &h);
+  EXPECT_FALSE(px.empty());
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 3);
+  EXPECT_EQ(Marks(px), std::vector<size_t>{2});
+  // A part wholly inside keeps its size and starts at the surface's (1, 1).
+  Call("surface_save_part", {Value_MakeReal(id), part, Value_MakeReal(1), Value_MakeReal(1), Value_MakeReal(4),
+                             Value_MakeReal(2)});
+  px = Png("part.png", &w, &h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Marks(px), std::vector<size_t>{1});
+  // In the whole picture the mark follows one full row of 6 and two pixels.
+  Call("surface_save", {Value_MakeReal(id), name});
+  EXPECT_EQ(Marks(Png("surf.png", &w, &h)), std::vector<size_t>{8});
   EXPECT_TRUE(log.empty()) << log;
   Call("surface_save", {Value_MakeReal(id), empty});
   EXPECT_TRUE(LogHas(log, "Trying to save surface to empty image file name.")) << log;
